The CfgVariantConvert tests claim strict type pairing and claim to compare content, but several of them check less. An elementary value is offered just one wrong VARIANT type, types without a VARIANT form are offered only VT_I4, and the telegram test looks at the type tag but not at the number stored. A conversion that lets VT_INT through or loses a value could pass. Please make these tests try a broad range of wrong scalar types and check the converted values themselves, including structure slots and online values. No existing check may be lost.

The rule these tests exist for is that each elementary type pairs with exactly one VARIANT type and that nothing else is coerced. The present checks only sample that rule. In OneVariantTypePerElementaryType, each row carries one `refused` type, so a DINT is offered VT_I2 and nothing else that is wrong. VT_INT and VT_ERROR hold a signed 32-bit number just as VT_I4 does, and VT_UI4 has the same width, yet none of them is ever offered to the DINT row. A conversion that accepted one of these would still pass.

The same gap is wider in TypesWithoutVariantFormFailBothWays. For ST_TIME, ST_LINT, ST_DATE and ST_LWORD, the write direction is tried with `ofBits(VT_I4, 1)` alone. The tempting mistake for a LINT is to take a VT_I8, which fits it bit for bit, and that case goes unchecked. The text constant is converted only outwards, so nothing shows that it refuses a VARIANT coming in.

TelegramValues has the opposite problem. It stores a distinct number for each type, -3, -4, -5 and so on up to 10.5, and then compares only `out.v.vt`. Take type 2 with `setShort(-4)`: if typedVal2Variant set VT_I2 and left the number at 0, the present lines would be satisfied. The numbers chosen there do no work at all.

I start with the set of types to offer. A single `kOfferedTypes` array holds the eight types the conversion uses plus VT_EMPTY, VT_BOOL, VT_INT, VT_UINT, VT_ERROR, VT_CY, VT_DATE, VT_I8 and VT_UI8. Several of these share a width with a legitimate type, which is where a lenient conversion would slip. I leave out VT_BSTR and the interface types, because `ofBits` puts arbitrary bits behind the tag and an OwnedVariant clears itself at the end; a made-up pointer would then be freed.

With that array, the `refused` column has no purpose left. Every type it named, VT_BOOL for BOOL, VT_I1 for BYTE, VT_R8 for REAL and the rest, is in the array and differs from the row's own `vt`, so the loop makes all the old checks and many more. I could keep the column and add the loop beside it, but then each row would state a fact that the loop already covers, and a reader would wonder which of the two counts.

Inside the loop I keep the distinction the present code makes. The write goes into `untouched`, which starts at 0, while isEqual is asked about `value`, which holds exactly the bits offered. Using one object for both would weaken the test, since a wrongly accepted write of the same bits would leave no trace. The comparison of `untouched` with a fresh zero moves into the loop too, so that a failure is reported under the type that caused it.

For a DINT row with the text "-70000", the present lines offer 0xFFFEEE90 once, tagged VT_I2. Under the new lines the same bits go out under 16 wrong tags, the 17 in the array less VT_I4, and each must return false, compare unequal and leave the target at 0. The SCOPED_TRACE with the VARTYPE number matters here, because without it a failing check would name only DINT.

Two tests need the simpler form, in which a value must refuse everything. That covers the four types without a VARIANT form, the text constant and a structure offered scalars. I give them a helper, `expectRefusesAll`, which offers the bits of 1 under each type and checks both variant2ConstVal and isEqual. The header of CfgVariantConvert says that isEqual is true only when the VARIANT has the value's own type, so false is the documented answer for values that have no such type.

The content check deserves a helper as well. The nested conditional that computes `width` in the first test is hard to read, and the telegram test now needs the same knowledge. I turn it into `widthOf`, a switch over the eight types, and put `expectBits` on top of it to compare the tag and then only the bytes that the type owns. The default branch of `widthOf` reports a failure, because a width of 0 would make memcmp succeed for any content. The old conditional gave 1 for any type it did not know.

For the telegrams, I replace the chain of `if (c.type == n)` lines with a column that holds the setter as a captureless lambda, next to the bits expected. The stored numbers stay the same. The case of `setShort(-4)` now requires VT_I2 with 0xFFFC, so a VARIANT holding 0 fails. The floating-point rows expect 0x41180000 for 9.5f and 0x4025000000000000 for 10.5. The setter's return value is checked too, since according to the telegram header it is 1 when the class does not hold that type.

Structures get two additions. In the nested vector test, the count of slots is checked, but the two elementary slots are not, so I pin slot 0 to VT_I4 with 1, slot 1 to VT_I2 with 0xFFFE and the inner slot to VT_UI1 with 3. That also backs up the remark that the gap shifts the slots: the -2 really does sit in slot 1.

In the array test I add a type error inside an array. After the two-element write, the members hold 7, 8 and 3. Offering a VT_I4 with 5 followed by a VT_I2 with 6 must fail, leave the first member at 5 and keep the second at 8. I deliberately use only two slots, because what happens to slots behind a failing one is not something the header settles. The structure is then offered the whole list of scalars, which includes the VT_I4 that is tried there today, and the DINT member is offered an array in return.

The online values already go out and back, but a round trip alone can hide two errors that cancel each other, such as reversed bytes in both directions. I compare the VARIANT's bytes with `in.value` before the way back, over `c.width` bytes. I do not add refusals for variant2MCVarValue here: its header comment only says that the VARIANT's bytes go into the field, and does not list what it turns away beyond the types it names.

All of this relies on little-endian storage, as the present memcmp does, and I keep that remark with `expectBits`. No conversion code has to change, since every new expectation follows from the pairing table and the write rules in the CfgVariantConvert header. The comment on the table loses its sentences about refused neighbours, and the opening comment gains a line that points to the shared list.

@@ -4,6 +4,7 @@
  * bits, convert it, compare type and content, and then go back the other way into a second value
  * that started out different. The rules under test are strict type pairing, with no widening or
  * sign change even where the bits would fit, and a false result for whatever has no VARIANT form.
+ * The refusal checks for whole values run through the list kOfferedTypes, not one chosen type.
  * Structures travel as nested VARIANT arrays, and a failed write into one may leave it partly
  * changed.
  */
@@ -34,6 +35,53 @@
   auto value = std::make_unique<CBfStdConstantVal>(String(text), type, error, 10, false);
   EXPECT_EQ(error, 0) << text;
   return value;
+}
+
+// The VARIANT types offered where a refusal is expected: the eight that elementary types travel as,
+// and others of the same widths or wider that a lenient conversion might let through. None of them
+// owns memory, so any bits may stand behind the tag when the VARIANT is cleared.
+constexpr VARTYPE kOfferedTypes[] = {VT_EMPTY, VT_I1,   VT_UI1,   VT_I2, VT_UI2, VT_BOOL,
+                                     VT_I4,    VT_UI4,  VT_INT,   VT_UINT, VT_ERROR, VT_R4,
+                                     VT_R8,    VT_CY,   VT_DATE,  VT_I8, VT_UI8};
+
+// The number of value bytes a VARIANT type owns. An unknown type is a failure of its own, because
+// comparing 0 bytes would succeed for any content.
+size_t widthOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+      return 4;
+    case VT_R8:
+      return 8;
+    default:
+      ADD_FAILURE() << "no elementary type travels as " << vt;
+      return 0;
+  }
+}
+
+// Checks type and content. Only the bytes the type owns are compared, since the rest of the
+// VARIANT's union carries no meaning for a narrow value: for VT_I2 just the low two bytes of bits
+// count. This relies on little-endian storage, where the low bytes of the 64-bit pattern come first.
+void expectBits(const VARIANT& actual, VARTYPE vt, LONGLONG bits) {
+  EXPECT_EQ(actual.vt, vt);
+  EXPECT_EQ(std::memcmp(&actual.llVal, &bits, widthOf(vt)), 0);
+}
+
+// For a value that no scalar VARIANT fits: it takes none of them and equals none of them.
+void expectRefusesAll(StConstantVal* value) {
+  for (VARTYPE vt : kOfferedTypes) {
+    SCOPED_TRACE(vt);
+    OwnedVariant offered = ofBits(vt, 1);
+    EXPECT_FALSE(CfgVariantConvert::variant2ConstVal(offered.v, value));
+    EXPECT_FALSE(CfgVariantConvert::isEqual(offered.v, value));
+  }
 }
 
 LONG dintOf(const StConstantVal* value) {
@@ -52,37 +100,30 @@
     const char* text;
     VARTYPE vt;
     LONGLONG bits;     // the VARIANT's value bits
-    VARTYPE refused;   // a neighbouring VARIANT type that must not be taken
   };
   // The bits column is the raw pattern, not the number: -5 as a SINT is 0xFB, -300 as an INT is
-  // 0x10000 - 300 = 0xFED4. BOOL travels as VT_UI1 with 1, so VT_BOOL is its refused neighbour.
-  // The refused types are mostly the same width with the other signedness, or the next width,
-  // which a lenient conversion would let through.
+  // 0x10000 - 300 = 0xFED4. BOOL travels as VT_UI1 with 1 and not as VT_BOOL. Every type of
+  // kOfferedTypes other than the row's own vt has to be refused.
   const Case cases[] = {
-      {"BOOL", ST_BOOL, "1", VT_UI1, 1, VT_BOOL},
-      {"BYTE", ST_BYTE, "255", VT_UI1, 255, VT_I1},
-      {"USINT", ST_USINT, "7", VT_UI1, 7, VT_UI2},
-      {"WORD", ST_WORD, "65535", VT_UI2, 0xFFFF, VT_I2},
-      {"UINT", ST_UINT, "3", VT_UI2, 3, VT_UI4},
-      {"DWORD", ST_DWORD, "4294967295", VT_UI4, 0xFFFFFFFF, VT_I4},
-      {"UDINT", ST_UDINT, "4294967295", VT_UI4, 0xFFFFFFFF, VT_I4},
-      {"SINT", ST_SINT, "-5", VT_I1, 0xFB, VT_I2},
-      {"INT", ST_INT, "-300", VT_I2, 0xFED4, VT_I4},
-      {"DINT", ST_DINT, "-70000", VT_I4, 0xFFFEEE90, VT_I2},
-      {"REAL", ST_REAL, "1.5", VT_R4, 0x3FC00000, VT_R8},
-      {"LREAL", ST_LREAL, "-2.5", VT_R8, static_cast<LONGLONG>(0xC004000000000000ULL), VT_R4},
+      {"BOOL", ST_BOOL, "1", VT_UI1, 1},
+      {"BYTE", ST_BYTE, "255", VT_UI1, 255},
+      {"USINT", ST_USINT, "7", VT_UI1, 7},
+      {"WORD", ST_WORD, "65535", VT_UI2, 0xFFFF},
+      {"UINT", ST_UINT, "3", VT_UI2, 3},
+      {"DWORD", ST_DWORD, "4294967295", VT_UI4, 0xFFFFFFFF},
+      {"UDINT", ST_UDINT, "4294967295", VT_UI4, 0xFFFFFFFF},
+      {"SINT", ST_SINT, "-5", VT_I1, 0xFB},
+      {"INT", ST_INT, "-300", VT_I2, 0xFED4},
+      {"DINT", ST_DINT, "-70000", VT_I4, 0xFFFEEE90},
+      {"REAL", ST_REAL, "1.5", VT_R4, 0x3FC00000},
+      {"LREAL", ST_LREAL, "-2.5", VT_R8, static_cast<LONGLONG>(0xC004000000000000ULL)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto value = stdLiteral(c.text, c.type);
     OwnedVariant out;
     ASSERT_TRUE(CfgVariantConvert::constVal2Variant(out.v, value.get()));
-    EXPECT_EQ(out.v.vt, c.vt);
-    // Only the bytes the type owns are compared, since the rest of the VARIANT's union carries no
-    // meaning for a narrow value. For INT the width is 2, so just 0xFED4 is checked. This relies
-    // on little-endian storage, where the low bytes of the 64-bit pattern come first.
-    const size_t width = c.vt == VT_R8 ? 8 : (c.vt == VT_I4 || c.vt == VT_UI4 || c.vt == VT_R4 ? 4 : (c.vt == VT_I2 || c.vt == VT_UI2 ? 2 : 1));
-    EXPECT_EQ(std::memcmp(&out.v.llVal, &c.bits, width), 0);
+    expectBits(out.v, c.vt, c.bits);
     EXPECT_TRUE(CfgVariantConvert::isEqual(out.v, value.get()));
 
     // No literal in the table is zero, so a target starting at 0 must first compare unequal and
@@ -95,9 +136,14 @@
     // A refused type must leave the value as it was, which is why the bits offered here are the
     // valid ones and only the type tag is wrong.
     auto untouched = stdLiteral("0", c.type);
-    EXPECT_FALSE(CfgVariantConvert::variant2ConstVal(ofBits(c.refused, c.bits).v, untouched.get()));
-    EXPECT_FALSE(CfgVariantConvert::isEqual(ofBits(c.refused, c.bits).v, value.get()));
-    EXPECT_TRUE(untouched->isEqual(stdLiteral("0", c.type).get()));
+    for (VARTYPE vt : kOfferedTypes) {
+      if (vt == c.vt) continue;
+      SCOPED_TRACE(vt);
+      OwnedVariant offered = ofBits(vt, c.bits);
+      EXPECT_FALSE(CfgVariantConvert::variant2ConstVal(offered.v, untouched.get()));
+      EXPECT_FALSE(CfgVariantConvert::isEqual(offered.v, value.get()));
+      EXPECT_TRUE(untouched->isEqual(stdLiteral("0", c.type).get()));
+    }
   }
 }
 
@@ -110,9 +156,11 @@
     StStdConstantVal value(type, false);
     OwnedVariant out;
     EXPECT_FALSE(CfgVariantConvert::constVal2Variant(out.v, &value));
-    EXPECT_FALSE(CfgVariantConvert::variant2ConstVal(ofBits(VT_I4, 1).v, &value));
+    // VT_I8 and VT_UI8 could carry a LINT or an LWORD bit for bit and must be refused all the same.
+    expectRefusesAll(&value);
   }
   CBfStringConstantVal text;
+  expectRefusesAll(&text);
   OwnedVariant out;
   EXPECT_FALSE(CfgVariantConvert::constVal2Variant(out.v, &text));
   EXPECT_TRUE(CfgVariantConvert::constVal2Variant(out.v, nullptr));
@@ -139,6 +187,10 @@
   OwnedVariant third = elementOf(out.v, 2);
   ASSERT_EQ(third.v.vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(elementCount(third.v), 1);
+  // Each slot has the type and the number of its element; -2 as an INT is 0xFFFE.
+  expectBits(elementOf(out.v, 0).v, VT_I4, 1);
+  expectBits(elementOf(out.v, 1).v, VT_I2, 0xFFFE);
+  expectBits(elementOf(third.v, 0).v, VT_UI1, 3);
   EXPECT_TRUE(CfgVariantConvert::isEqual(out.v, &value) == false);  // the gap shifts the slots
 
   CBfStructConstantVal whole(StTypeID{51}, {a.get(), b.get(), &nested});
@@ -175,7 +227,19 @@
   EXPECT_EQ(dintOf(a.get()), 7);
   EXPECT_EQ(dintOf(b.get()), 8);
   EXPECT_EQ(dintOf(c.get()), 3);
-  EXPECT_FALSE(CfgVariantConvert::variant2ConstVal(ofBits(VT_I4, 1).v, &value));  // no array
+
+  // A wrong type inside the array fails at its slot: the first member already has its 5, the
+  // second keeps its 8.
+  OwnedVariant mixed = variantArray({ofBits(VT_I4, 5), ofBits(VT_I2, 6)}, 0);
+  EXPECT_FALSE(CfgVariantConvert::variant2ConstVal(mixed.v, &value));
+  EXPECT_EQ(dintOf(a.get()), 5);
+  EXPECT_EQ(dintOf(b.get()), 8);
+
+  // A structure takes no scalar, and an elementary value takes no array.
+  expectRefusesAll(&value);
+  EXPECT_FALSE(CfgVariantConvert::variant2ConstVal(two.v, a.get()));
+  EXPECT_FALSE(CfgVariantConvert::isEqual(two.v, a.get()));
+  EXPECT_EQ(dintOf(a.get()), 5);
 }
 
 // The sign bit makes -0.0f differ from 0.0f bit for bit, so REAL values have to be compared as
@@ -194,25 +258,29 @@
   struct Case {
     LONG type;
     VARTYPE vt;
-  };
-  for (const Case c : {Case{0, VT_UI1}, Case{1, VT_I1}, Case{2, VT_I2}, Case{3, VT_I4}, Case{4, VT_UI1},
-                       Case{5, VT_UI2}, Case{6, VT_UI4}, Case{7, VT_R4}, Case{8, VT_R8}}) {
+    LONGLONG bits;                       // the VARIANT's value bits for the stored number
+    LONG (*store)(CTelConstVal& value);  // the setter that fits the type
+  };
+  const Case cases[] = {
+      {0, VT_UI1, 1, [](CTelConstVal& v) { return v.setSChar(1); }},
+      {1, VT_I1, 0xFD, [](CTelConstVal& v) { return v.setChar(static_cast<char>(-3)); }},
+      {2, VT_I2, 0xFFFC, [](CTelConstVal& v) { return v.setShort(-4); }},
+      {3, VT_I4, 0xFFFFFFFB, [](CTelConstVal& v) { return v.setLong(-5); }},
+      {4, VT_UI1, 6, [](CTelConstVal& v) { return v.setUChar(6); }},
+      {5, VT_UI2, 7, [](CTelConstVal& v) { return v.setUShort(7); }},
+      {6, VT_UI4, 8, [](CTelConstVal& v) { return v.setULong(8); }},
+      {7, VT_R4, 0x41180000, [](CTelConstVal& v) { return v.setFloat(9.5f); }},
+      {8, VT_R8, 0x4025000000000000, [](CTelConstVal& v) { return v.setDouble(10.5); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     FsBootTel tel(1, 0);
     CTelConstVal* value = tel.addVal(c.type);
     ASSERT_NE(value, nullptr);
+    ASSERT_EQ(c.store(*value), 0);
     OwnedVariant out;
-    if (c.type == 0) value->setSChar(1);
-    if (c.type == 1) value->setChar(static_cast<char>(-3));
-    if (c.type == 2) value->setShort(-4);
-    if (c.type == 3) value->setLong(-5);
-    if (c.type == 4) value->setUChar(6);
-    if (c.type == 5) value->setUShort(7);
-    if (c.type == 6) value->setULong(8);
-    if (c.type == 7) value->setFloat(9.5f);
-    if (c.type == 8) value->setDouble(10.5);
     ASSERT_TRUE(CfgVariantConvert::typedVal2Variant(out.v, value));
-    EXPECT_EQ(out.v.vt, c.vt);
+    expectBits(out.v, c.vt, c.bits);
   }
   FsBootTel tel(1, 0);
   CTelConstVal* textValue = tel.addVal(9);
@@ -267,6 +335,8 @@
     OwnedVariant out;
     ASSERT_TRUE(CfgVariantConvert::mcVar2Variant(out.v, in));
     EXPECT_EQ(out.v.vt, c.vt);
+    // Checked before the way back, where a second error could cancel the first.
+    EXPECT_EQ(std::memcmp(&out.v.llVal, in.value, c.width), 0);
     MCVar back;
     ASSERT_TRUE(CfgVariantConvert::variant2MCVarValue(out.v, back));
     EXPECT_EQ(std::memcmp(back.value, in.value, c.width), 0);
